The order-history tests check an exported history only at a few points. The year export is compared by line count and a handful of sampled orders, and the JSON export by its size, its first instrument and its last chain id. An order repeated, lost or swapped in between can go unnoticed. Check each order of the year export for its chain id and time, and each sale for its signs. Check all four JSON orders for instrument and chain id. Read exported fields by column name, keep empty fields, and fail on rows of the wrong width.

The year-history test has a strong count check and then a sparse content check. It asserts that there are 30001 lines, compares the heading, and then compares whole lines for orders 0, 2, 14999 and 29999. The comment below the first comparison states a rule that covers the complete history: order n is on line n + 1, has chain id 80000000 + n and is placed n x 15 minutes after the first. The test states this rule but applies it only to the orders it samples.

That matters because some plausible faults keep the count intact. Suppose the export writes order 7000 twice and leaves out order 7001. There are still 30001 lines, and every later order is still on its usual line, so the sampled lines all match. Under the present checks that output passes. A swap of two neighbouring orders passes in the same way.

The JSON test has the same weakness at a smaller scale. It asserts four elements, then looks at the instrument of element 0 and the orderChainId of element 3. If elements 1 and 2 changed places, so that AFTER came before MID, the size would still be 4, element 0 would still be FIRST and element 3 would still carry 90005. These checks say nothing about the identity of the two middle orders.

Both gaps call for the same ability, which is to treat an exported CSV text as a sequence of orders whose fields have names. I therefore want a small reader, read_csv, that takes the names from the heading line and returns one map per order. A check then says order.at("order_chain_id"), which is easier to follow than a position counted along a line of eleven fields.

The splitting needs some care because empty fields carry meaning here. The MID row has four of them between the quantity 5.0 and its chain id 90003. A std::getline loop with a comma as delimiter would return those, but it would lose an empty field at the end of a line. I prefer a find loop that always pushes the remainder after the last comma, so the number of fields is always the number of commas plus one. The history rows end with a chain id, but the reader should not depend on that.

A row whose width differs from the heading must not be read as if it were sound. I let read_csv throw std::runtime_error with the offending line in the text. The test support code already reports its failures that way, and GoogleTest turns an uncaught exception into a test failure, so callers need no extra code. The reader does not handle quoted values. The values in these histories contain no commas, judging by the rows I know, and a quoted comma would show up as a row of the wrong width instead of passing unnoticed.

For the expected times I consider two routes. One is to parse each time field and subtract its neighbour, but that would make the check depend on a parser and would only confirm spacing. The other is to compute the complete expected text from n and compare strings. I choose the second, because it also pins the format of each time field, including the final Z. The calculation starts from 2024-01-02 14:30:01 UTC and adds n times fifteen minutes with std::chrono, so month ends and the leap day come from the calendar types.

For n = 0 this gives 2024-01-02T14:30:01Z, which is the time in the whole-line comparison for the first order. For n = 2 it gives 2024-01-02T15:00:01Z, which agrees with the comment beside the checks. The function belongs to the DxYearHistory fixture, because the rule describes only the data that this fixture's scenario serves. The buffer for std::snprintf is larger than a time needs, so that a compiler reasoning about the widest possible integers has no cause to warn about truncation.

With these pieces, the example with the repeated order fails. At n = 7001 the expected chain id is 80007001, the row holds 80007000, and the message names order 7001. In the JSON example, element 1 has the instrument AFTER where the second CSV row says MID, so the comparison fails for order 1, and the reverse mismatch appears for order 2.

I use ASSERT_EQ and not EXPECT_EQ inside the year loop. If one order is lost early and another is added at the end, each row after the loss is shifted, and non-fatal checks would print tens of thousands of failures. The price is that the whole-line comparisons after the loop do not run once the loop has failed. I accept that, since the first wrong order is the most useful piece of information. The JSON loop has only four elements, so non-fatal checks are fine there.

The comment also says that a sale in this history has a negative quantity but a positive filled quantity. I check that on each row whose side is SELL: qty begins with a minus sign and filled_qty does not. I do not check purchases for a sign, nor that the two quantities have equal size, because the stated rule does not say so. Going further would be guessing at the generated data.

For the JSON comparison, kCsv is the natural source of expected values. It already lists the four orders for the same dates, and reusing it avoids a second list that could drift apart from it. I limit the comparison to instrument and orderChainId, because those are the JSON names the test already relies on. Reading them with get<std::string>() also makes a value of another type fail. The existing checks on the first and last elements stay where they are.

The reader is now part of what the other tests rely on, so it deserves a small test of its own next to kCsv. It should pin three things: four orders are read from that text, the four empty fields of MID stay empty while its chain id is still 90003, and a row that is too short or too long is refused. Without the second point, a reader that skipped empty fields could assign the chain id to the wrong column. This test needs no simulator, so it is a plain TEST and not one on the fixture.

Beyond this, only the includes change, for the standard headers that the new code uses directly. The commands that the tests run and their arguments remain the same, so the year check reuses the output it already captured and starts no further process. Building 30000 small maps costs some memory and time, but probably very little beside producing and transferring the history itself. The sampled whole-line comparisons keep their value, because in the year test they alone cover prices, type, status and the layout of a line.

@@ -1,9 +1,17 @@
 // lookup, locate and order-history of the real binary against the simulated DXtrade platform, with the
 // credentials in a real (private) keyring. Runs inside tests/with-keyring.
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +25,44 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One order of a CSV export: its fields by the column names of the heading line.
+using CsvOrder = std::map<std::string, std::string>;
+
+// The fields of one CSV line. Empty fields are kept, also at the end of the line, so there is always
+// one field more than there are commas. Quoting is not handled: no value in these histories has a
+// comma.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Reads a CSV export back, in the order of its lines. A line with more or fewer fields than the
+// heading throws, which GoogleTest reports as a failure of the test.
+std::vector<CsvOrder> read_csv(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> names = split_fields(line);
+    std::vector<CsvOrder> orders;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = split_fields(line);
+        if (fields.size() != names.size()) {
+            throw std::runtime_error("CSV line has " + std::to_string(fields.size()) + " fields, the heading " +
+                                     std::to_string(names.size()) + ": " + line);
+        }
+        CsvOrder order;
+        for (std::size_t i = 0; i < names.size(); ++i) order.emplace(names[i], fields[i]);
+        orders.push_back(std::move(order));
+    }
+    return orders;
+}
 
 // Runs lookup, locate and order-history as separate processes against a simulated DXtrade platform
 // and compares their reports, messages and exit statuses. For each test the fixture starts a new
@@ -193,6 +239,20 @@
     "2024-03-11T14:00:00.000Z,AFTER,SELL,LIMIT,COMPLETED,3.0,12.5000,12.5100,3.0,GTC,90004\n"
     "2024-03-13T03:59:59.000Z,LAST,BUY,MARKET,COMPLETED,7.0,,,,,90005\n";
 
+// The reader that the checks below rely on: an empty field must not move the fields after it.
+TEST(CsvExportReader, KeepsEmptyFieldsAndRefusesUnevenLines) {
+    const std::vector<CsvOrder> orders = read_csv(kCsv);
+    ASSERT_EQ(orders.size(), 4u);
+    EXPECT_EQ(orders[0].at("limit_price"), "182.2500");
+    for (const char* name : {"limit_price", "fill_price", "filled_qty", "tif"}) {
+        EXPECT_TRUE(orders[1].at(name).empty()) << name;
+    }
+    EXPECT_EQ(orders[1].at("order_chain_id"), "90003");
+
+    EXPECT_THROW(read_csv("symbol,side,qty\nMID,BUY\n"), std::runtime_error);
+    EXPECT_THROW(read_csv("symbol,side,qty\nMID,BUY,5.0,DAY\n"), std::runtime_error);
+}
+
 TEST_F(DxRequests, OrderHistoryAcrossTheSpringChangeAsCsv) {
     auto r = run({"order-history", "--from", "2024-03-08", "--to", "2024-03-12", "-o", "csv"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -225,6 +285,14 @@
     ASSERT_EQ(parsed.size(), 4u);
     EXPECT_EQ(parsed[0]["instrument"], "FIRST");
     EXPECT_EQ(parsed[3]["orderChainId"], "90005");
+    // The dates are those of the CSV export, so both formats must hold the same orders in the same
+    // sequence.
+    const std::vector<CsvOrder> expected = read_csv(kCsv);
+    ASSERT_EQ(expected.size(), parsed.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parsed[i]["instrument"].get<std::string>(), expected[i].at("symbol")) << "order " << i;
+        EXPECT_EQ(parsed[i]["orderChainId"].get<std::string>(), expected[i].at("order_chain_id")) << "order " << i;
+    }
     EXPECT_EQ(parsed[0].dump(2).substr(0, 4), "{\n  ");
     // Parsing ignores layout, so the raw text is checked for its two-space indentation and the
     // newline at the end.
@@ -258,6 +326,22 @@
 protected:
     // Reuses the setup and run() of the base fixture; only the data served changes.
     const char* scenario() const override { return "sim/dxtrade/scenarios/test_year_history.json"; }
+
+    // The time of generated order n as the CSV export writes it: n x 15 minutes after the first.
+    static std::string generated_time(int n) {
+        using namespace std::chrono;
+        const sys_seconds first = sys_days{year{2024} / January / 2} + hours{14} + minutes{30} + seconds{1};
+        const sys_seconds placed = first + n * minutes{15};
+        const sys_days midnight = std::chrono::floor<days>(placed);
+        const year_month_day date{midnight};
+        const hh_mm_ss<seconds> time_of_day{placed - midnight};
+        char text[96];
+        std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                      static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                      static_cast<int>(time_of_day.seconds().count()));
+        return text;
+    }
 };
 
 TEST_F(DxYearHistory, ThirtyThousandOrdersInOneMessageExportAsCsv) {
@@ -272,7 +356,19 @@
     // index, up to 30000.
     ASSERT_EQ(lines.size(), 30001u);
     EXPECT_EQ(lines[0], "time,symbol,side,type,status,qty,limit_price,fill_price,filled_qty,tif,order_chain_id");
-    // Orders 0, 2 (a sale), 14999 and 29999 of the generated history, oldest first.
+    // Every order is there once and in its place. The checks are fatal, since one lost order would
+    // otherwise report a failure for each order after it.
+    int n = 0;
+    for (const CsvOrder& order : read_csv(r.out)) {
+        ASSERT_EQ(order.at("order_chain_id"), std::to_string(80000000 + n)) << "order " << n;
+        ASSERT_EQ(order.at("time"), generated_time(n)) << "order " << n;
+        if (order.at("side") == "SELL") {
+            ASSERT_TRUE(order.at("qty").starts_with('-')) << "order " << n << ": " << order.at("qty");
+            ASSERT_FALSE(order.at("filled_qty").starts_with('-')) << "order " << n << ": " << order.at("filled_qty");
+        }
+        ++n;
+    }
+    // The whole lines of orders 0, 2 (a sale), 14999 and 29999 of the generated history, oldest first.
     EXPECT_EQ(lines[1], "2024-01-02T14:30:01Z,AAPL,BUY,LIMIT,COMPLETED,10.0,2.0000,2.0000,10.0,DAY,80000000");
     // Order n is on line n + 1, has chain id 80000000 + n and is placed n x 15 minutes after the
     // first: order 2 comes 30 minutes after 14:30:01, at 15:00:01. In this history a sale has a
